The normaliser tests compare each code point with spm_normalize when it stands alone or between two letters. The result also depends on the neighbours: runs of spaces are squeezed, and a mark can join the character before it. Please compare code points that have spaces around them, and characters followed by common combining or half-width sound marks. A mismatch should show the input so that spaces, marks and broken bytes can be told apart. The expected results also come only from the external tool, so please pin a few documented results directly, including replacement of old output and malformed bytes.

The code point test builds two inputs for each code point from 1 to 0x10FFFF, leaving out LF and the surrogates: the character alone, and the character between "a" and "b". That is thorough for single characters, but neither form puts a space or a second non-ASCII character beside the one under test. normalizeNfkc is documented to squeeze runs of spaces and to drop them at both ends, so its result depends on neighbours as well as on each character.

The space case matters because a character can become a space, or text that begins with one. U+00A8 is a good example: the nfkc rule probably turns it into U+0020 followed by U+0308. Today its two inputs are "¨" and "a¨b", so the squeezing never meets a real space directly before the space that the rule produces. With the new inputs " ¨ " and "a ¨ b" it does, and an implementation that squeezes only literal input spaces would then differ from the tool.

The second case is a key that spans two characters. A base character followed by a mark may have to be matched as one unit, and the longest match should win. The random test probably reaches a few such pairs, but only from a fixed list of pieces. I therefore put seven marks after each character up to U+FFFF: U+0301, U+0308, U+0338, the two combining kana sound marks and their two half-width forms. Since the marks are themselves in that range, mark after mark is covered in both orders too, which suits a rule documented as never reordering combining marks.

I keep spm_normalize as the judge for these broad sets. Computing the expected text from Unicode data is no alternative, because the header says plainly that the rule is not Unicode NFKC. The pair set stops at U+FFFF and uses a short list of marks to keep its size reasonable. It has 63,486 characters times seven marks, which is 444,402 lines, against about 2.2 million lines in the existing code point test. The spaced set is as large as the existing one, so the suite will take longer, but each set is one run of the tool.

Three tests now need the same walk over code points, so I move the loop into a helper, codePointsUpTo, that returns the encoded characters. It keeps the same exclusions: LF would split an input line, and surrogates stay out as before. Starting at 1 still avoids NUL. The existing test calls it with 0x10FFFF and pushes the same two forms in the same order, so its inputs do not change.

The failure message needs attention as well. It currently streams lines[i] raw after the line number. For an input such as " ¨ ", or for a stray 0xFF byte, the terminal shows something ambiguous or garbled, and trailing spaces vanish. GoogleTest's PrintToString puts the text in quotes and escapes the bytes that are not plain ASCII, so the input becomes identifiable. The call has to be written ::testing::PrintToString, because inside nuvra::wordpiece the bare name testing finds nuvra::testing, the namespace of the support helpers. The comparison and the limit on mismatches stay as they are.

Finally, I want some expectations that do not come from the tool. The header gives one: "  ＡＢ　 ｶﾞ " becomes "AB ガ", which exercises width folding, the ideographic space, squeezing, trimming and a two-character key at once. Calling normalizeNfkc with an empty text while out holds "left over" must leave out empty, because the function is documented to replace the contents. That promise deserves its own check with a deliberately dirty buffer.

The third fixed case concerns malformed input. In "a\xE3\x81 \xFF", the lead byte 0xE3 announces three bytes but a space follows the second one, so 0xE3 starts no valid sequence. The continuation byte 0x81 starts none either, and nor does 0xFF. The documented rule gives one U+FFFD for each such byte, so the result is "a", two replacement characters, one space and a third replacement character. This pins that a truncated sequence is not collapsed into one replacement, and that the space after it survives.

These fixed checks follow from the documented behaviour, so they should hold with the normaliser as it stands. The broad comparisons rest on the contract that the tests already assert, namely equality with the tool, and they still need spm_normalize to be installed. The opening comment lists what is compared, so it has to name the spaces, the marks and the fixed results to remain true.

@@ -1,6 +1,8 @@
 // The normaliser equals the sentencepiece package's own command line tool
-// (spm_normalize) on every code point, alone and between two letters, on
-// every line of the corpora, and on random bytes that are mostly not UTF-8.
+// (spm_normalize) on every code point, alone, between two letters and next to
+// spaces, on characters followed by a mark, on every line of the corpora, and
+// on random bytes that are mostly not UTF-8. A few fixed results are checked
+// without the tool.
 #include "wordpiece/nfkc_normalizer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
   return testing::splitLines(testing::readFile(out));
 }
 
+// The code points from 1 to `last` in UTF-8, less LF and the surrogates.
+std::vector<std::string> codePointsUpTo(uint32_t last) {
+  std::vector<std::string> all;
+  for (uint32_t cp = 1; cp <= last; ++cp) {
+    if (cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    appendUtf8(cp, all.emplace_back());
+  }
+  return all;
+}
+
 void expectReference(const std::vector<std::string>& lines, const char* what) {
   const std::vector<std::string> expected = referenceLines(lines);
   ASSERT_EQ(expected.size(), lines.size()) << what;
@@ -38,21 +50,41 @@
   int mismatches = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     normalizeNfkc(lines[i], ours);
-    EXPECT_EQ(ours, expected[i]) << what << " line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(ours, expected[i]) << what << " line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
     if (ours != expected[i] && ++mismatches > 10) FAIL() << "stopping";
   }
 }
 
 TEST(NfkcNormalizer, EqualsTheReferenceOnEveryCodePoint) {
   std::vector<std::string> lines;
-  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    std::string one;
-    appendUtf8(cp, one);
+  for (const std::string& one : codePointsUpTo(0x10FFFF)) {
     lines.push_back(one);
     lines.push_back("a" + one + "b");
   }
   expectReference(lines, "code points");
+}
+
+TEST(NfkcNormalizer, EqualsTheReferenceOnEveryCodePointNextToSpaces) {
+  // Some characters become a space or text that starts with one, which has to
+  // be squeezed together with the spaces around them.
+  std::vector<std::string> lines;
+  for (const std::string& one : codePointsUpTo(0x10FFFF)) {
+    lines.push_back(" " + one + " ");
+    lines.push_back("a " + one + " b");
+  }
+  expectReference(lines, "code points next to spaces");
+}
+
+TEST(NfkcNormalizer, EqualsTheReferenceOnCharactersBeforeMarks) {
+  // U+0301, U+0308, U+0338, and the combining and half-width kana sound
+  // marks, which can join the character before them.
+  const std::vector<std::string> marks = {"\xCC\x81", "\xCC\x88", "\xCC\xB8", "\xE3\x82\x99",
+                                          "\xE3\x82\x9A", "\xEF\xBE\x9E", "\xEF\xBE\x9F"};
+  std::vector<std::string> lines;
+  for (const std::string& one : codePointsUpTo(0xFFFF)) {
+    for (const std::string& mark : marks) lines.push_back(one + mark);
+  }
+  expectReference(lines, "characters before marks");
 }
 
 TEST(NfkcNormalizer, EqualsTheReferenceOnTheCorpora) {
@@ -79,5 +111,15 @@
   expectReference(lines, "random");
 }
 
+TEST(NfkcNormalizer, GivesTheDocumentedResults) {
+  std::string out = "left over";
+  normalizeNfkc("", out);
+  EXPECT_EQ(out, "");
+  normalizeNfkc("  ＡＢ　 ｶﾞ ", out);
+  EXPECT_EQ(out, "AB ガ");
+  normalizeNfkc("a\xE3\x81 \xFF", out);  // one U+FFFD for each bad byte
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace nuvra::wordpiece
